The wave read benchmark switches the engine to plug-in mode and leaves it there after its patch is gone. A patch built later in the same process therefore sets up its catalogue, symbol tables and component classes in a different mode from the first one. Plug-in mode should end with the patch that needs it, so that each patch starts from the same engine settings and results do not depend on run order.

The Patch constructor calls InitCatalogue, InitSymbolTables and RegisterAllComponentClasses, then fills a CEngineAppHooks and passes it to SetEngineAppHooks. From then on isExported answers true and isStandaloneExe answers false. The hooks object is a local, but the setting it makes is process-wide, and the constructor hands it to nothing that could undo it later. The hooks therefore outlive the Patch they were installed for.

The effect shows when two patches are built one after the other. Take Patch(451) followed by Patch(452), both in a process that starts with default hooks. Today the first one runs its three set-up calls under the defaults and installs the plug-in hooks afterwards. The second one runs the same three calls while isExported still returns true from the first. With the hooks tied to the patch's lifetime, the defaults are back before Patch(452) starts, so both run their set-up under the same hooks and both compile in plug-in mode. Whether the set-up calls consult isExported still has to be checked, but a benchmark should not depend on the answer.

I put the installation and its reversal into one small type, PlugInMode, and let Patch own it. Calling SetEngineAppHooks again in the Patch destructor would be shorter, but that destructor does not run if the constructor throws halfway, whereas members that are already built are still destroyed. It would also reset the hooks before the remaining members are destroyed. As the first member, the mode is destroyed last, so the synth, the waves and the symbol all go while the plug-in hooks are in place, as they do today.

The mode is held through a unique_ptr and created in the constructor body, after RegisterAllComponentClasses. A plain member would be constructed before the body runs, which would install the hooks ahead of InitCatalogue and change the order the first patch has now. Copying is deleted, because a copy would reset the hooks while the other object still needs them. On destruction I pass a default-constructed CEngineAppHooks. The present code already starts from such an object and sets two of its members, so the defaults are probably what the engine holds at start-up. If the benchmark's main function installs hooks of its own, those would be lost here as well, and that is worth checking.

The timed program is still compiled with the same two answers from the hooks, so I expect the first patch's figure to stay comparable with earlier ones. The second patch's set-up does change, since it now sees default hooks. A test should build and destroy one Patch of each kind in both orders and confirm that each still compiles and runs. It should also confirm that the engine no longer reports itself as exported once the patch has been destroyed.

@@ -69,7 +69,25 @@
     Mem* mem;
 };
 
+// Keeps the engine in plug-in mode for as long as it lives. The hooks are process-wide, so the
+// defaults are put back at the end. Otherwise the next Patch would set up its catalogue, symbol
+// tables and component classes under the hooks of this one.
+struct PlugInMode {
+    PlugInMode() {
+        CEngineAppHooks hooks;
+        hooks.isExported = [] { return true; };
+        hooks.isStandaloneExe = [] { return false; };
+        SetEngineAppHooks(hooks);
+    }
+    ~PlugInMode() { SetEngineAppHooks(CEngineAppHooks()); }
+    PlugInMode(const PlugInMode&) = delete;
+    PlugInMode& operator=(const PlugInMode&) = delete;
+};
+
 struct Patch {
+    // Declared first and so destroyed last: the synth, the waves and the symbol all go while the
+    // engine is still in plug-in mode.
+    std::unique_ptr<PlugInMode> plugInMode;
     std::unique_ptr<CSymbol> sourceSymbol;
     // Held by pointer, so a growing vector moves no Wave. A copied Wave would free its raw
     // pointers twice.
@@ -109,10 +127,8 @@
         InitCatalogue();
         InitSymbolTables();
         RegisterAllComponentClasses();
-        CEngineAppHooks hooks;
-        hooks.isExported = [] { return true; };
-        hooks.isStandaloneExe = [] { return false; };
-        SetEngineAppHooks(hooks);
+        // Only now, so that the three calls above run under the default hooks for every Patch.
+        plugInMode = std::make_unique<PlugInMode>();
         sourceSymbol = std::make_unique<CSymbol>();
         sourceSymbol->m_typeId = 9000;
         sourceSymbol->SetBounds(-1, 0, 8, 4);
